When the media framework's libraries are available, the library table always loads them, so there is no way to run the media layer's fallback paths on such a machine, or to get around a misbehaving entry point. Let the environment variable `ZIDIV_WITHHOLD` name what the table should leave out, as a comma-separated list. An item such as `Mfplat.dll` makes that library count as missing, and `library:entry` leaves just that entry null. Library names match in any letter case, and spaces around names are ignored. With the variable unset, loading must behave as it does today.

LoadWinApiTable decides what the media layer can use. For each library that has no module yet, it calls platform::LoadDynamicModule with the file name and then fills the slots. A slot gets the result of FindDynamicEntry when the library has entry names and a module, and null otherwise. Nothing outside the program can influence either step. If Mfplat.dll can be loaded, it is loaded, and every name listed for it is looked up.

That is awkward because the table exists to make libraries optional. Its users are expected to test each entry before calling it, and they have fallbacks for a missing one. On a machine where the media framework is served, those fallbacks never run in the real program. Somebody who suspects one reader entry has no switch to take it out of play either.

The loader in platform/absent does have WithholdDynamicLibraryForTest and WithholdDynamicEntryForTest, but these are hooks for test code. They have to be called from C++, and each takes a single name. Somebody running the finished player cannot reach them, and I do not want production code to call functions reserved for tests. They do show that both granularities are useful, a whole library and a single entry, so I support both.

An environment variable fits because the table is loaded very early, by whichever user calls EnsureWinApiTable first, and LoadWinApiTable takes no arguments. A new parameter or setter would have to be declared elsewhere and then passed in by the callers. Reading ZIDIV_WITHHOLD inside LoadWinApiTable leaves the signature alone and covers every caller at once. I read it after the check of g_table.loaded, so a repeated call on a loaded table still returns 0 without looking at the environment.

For a whole library, the simplest correct approach is to imitate a failed load. When the list names the library, library.module becomes nullptr and LoadDynamicModule is not called. The code that follows already knows what to do with a null module: it either skips the library or writes null into its slots. I therefore need no second notion of a disabled library, and callers see the state they already have to handle. The existing test that skips a library whose module is already set stays ahead of this, so such a module is left as it is.

For a single entry, the module is loaded as usual and the condition in the slot loop gains one more term. The term comes after the checks of names and library.module, so names[e] is read only when names is not null. A withheld slot is explicitly written as null, and its neighbours are still looked up in the same order.

Two loads in the table have names that differ only in letter case, ole32.dll and Ole32.dll. A user who writes ole32.dll means the library, not one of its two handles, so library names are compared with ASCII letters folded to lower case and the item matches both loads. I keep this comparison apart from FindWinApiLibrary, because its callers depend on exact names to tell the two loads apart. Entry names are compared exactly, since folding their case could blur names that are really different.

Take ZIDIV_WITHHOLD set to " mfplat.dll ". Today the value has no effect: Mfplat.dll is passed to LoadDynamicModule, and if that succeeds its 7 entries are looked up. With the new code the item is trimmed to mfplat.dll, it matches Mfplat.dll, the module is null and no entry of that library is looked up. Mfreadwrite.dll does not match, so it loads as before.

Now take an item made of Mfreadwrite.dll, a colon and the first name in kMfreadwriteEntryNames. Today both of that library's slots are looked up. With the new code the whole-library check compares a non-empty entry name with an empty one and fails, so the module is loaded. In the slot loop the item matches names[0], so slot 0 is null while slot 1 still gets its FindDynamicEntry result.

The malformed cases should be harmless. An unset variable and an empty one both give an empty list, so IsWithheld returns false at once and loading follows the present path. Empty items, as in a doubled comma, match no library because no library has an empty name. Unknown names match nothing either. An item that ends in a colon has an empty entry name and therefore counts as the library alone; I say so in the comment, because it follows from using an empty entry name for the whole library.

The list is a std::string_view over the string that std::getenv returns, so it is valid only while the environment stays unchanged. It does not outlive LoadWinApiTable, and the table is documented as being loaded on the main thread before any other media-layer thread exists, so I see no need for a copy. Because the variable is read at each real load, a new value takes effect once FreeWinApiTable has run and the table is loaded again. Withholding Mfplat.dll while keeping Mfreadwrite.dll is a combination the callers may rarely have met, so it is worth checking that mf_movie.cpp and sound_converter_mf.cpp test the entries of both.

A test should free the table, set the variable, load, and inspect the result through GetWinApiTable. It should pin down a null module and null slots for a library named in another letter case, a single null slot beside a found one for a library:entry item, and normal loading for an empty value or an unknown name. It should then unset the variable and free the table again, so that later tests in the same process start from a full load.

@@ -1,6 +1,8 @@
 #include "media/core/win_api_table.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/absent/dynamic_module.h"
 #include "platform/mf/mf_api.h"
@@ -35,6 +37,15 @@
 // The shcore entry that asks for DPI awareness is the first of its three.
 constexpr int kShcoreIndex = 17;
 
+// The environment variable that leaves parts of the table out, so that the callers' fallback
+// paths can be run where a library is served. It is read at each load and holds items separated
+// by commas:
+//   library        the library counts as missing;
+//   library:entry  the library is loaded, but the slot of this entry stays null.
+// Spaces around the names are ignored. An item without an entry name after its colon counts as
+// the library alone; empty items and unknown names have no effect.
+constexpr const char* kWithheldVariable = "ZIDIV_WITHHOLD";
+
 constexpr int TotalEntries() {
   int total = 0;
   for (const LibraryLoad& load : kLibraryLoads) total += load.entries;
@@ -59,6 +70,24 @@
 // Constant-initialised, so that a lock set up during static initialisation finds it ready.
 constinit WinApiTable g_table = MakeTable();
 
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares in any letter case, so that "ole32.dll" in the withheld list means both of its loads.
+bool SameLibraryName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 static_assert(platform::mf::kMfplatEntryCount == 7 && platform::mf::kMfreadwriteEntryCount == 2);
 
 // The entry names of a library whose entries are looked up, in slot order; null for the rest.
@@ -66,6 +95,29 @@
   if (std::strcmp(file_name, "Mfplat.dll") == 0) return platform::mf::kMfplatEntryNames;
   if (std::strcmp(file_name, "Mfreadwrite.dll") == 0) return platform::mf::kMfreadwriteEntryNames;
   return nullptr;
+}
+
+// The value of kWithheldVariable, empty when it is not set. Valid while the environment is
+// unchanged.
+std::string_view WithheldList() {
+  const char* value = std::getenv(kWithheldVariable);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Whether the list withholds this entry of the library, or, for an empty entry name, the
+// library as a whole.
+bool IsWithheld(std::string_view list, std::string_view library_name, std::string_view entry_name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    list = comma != std::string_view::npos ? list.substr(comma + 1) : std::string_view();
+    const std::size_t colon = item.find(':');
+    const std::string_view item_library = TrimSpaces(item.substr(0, colon));
+    const std::string_view item_entry =
+        colon != std::string_view::npos ? TrimSpaces(item.substr(colon + 1)) : std::string_view();
+    if (SameLibraryName(item_library, library_name) && item_entry == entry_name) return true;
+  }
+  return false;
 }
 
 // Whether the wide entry points work. Every wide (UTF-16) entry the media layer calls is one of
@@ -85,15 +137,21 @@
 
 int LoadWinApiTable() {
   if (g_table.loaded) return 0;
+  const std::string_view withheld = WithheldList();
   for (WinApiLibrary& library : g_table.libraries) {
     if (library.module != nullptr) continue;
-    library.module = platform::LoadDynamicModule(library.file_name);
+    // A withheld library takes the same path as one whose load failed.
+    library.module = IsWithheld(withheld, library.file_name, std::string_view())
+                         ? nullptr
+                         : platform::LoadDynamicModule(library.file_name);
     if (library.module == nullptr && library.lookups_need_module) continue;
     // Entry names are kept only for the libraries a stand-in serves (the media framework's);
     // every other library is missing here and its slots stay null.
     const char* const* names = EntryNames(library.file_name);
     for (int e = 0; e < library.entry_count; ++e) {
-      library.entries[e] = names != nullptr && library.module != nullptr
+      const bool look_up = names != nullptr && library.module != nullptr &&
+                           !IsWithheld(withheld, library.file_name, names[e]);
+      library.entries[e] = look_up
                                ? platform::FindDynamicEntry(static_cast<platform::DynamicModule*>(library.module), names[e])
                                : nullptr;
     }
